The search for orphaned members reads only the 32-bit zip records. A damaged local header whose sizes are in the zip64 extra field is turned down, although the sizes are there. A data descriptor with 8-byte sizes is read as recording a length of 0, so an intact member looks damaged. A descriptor written without its signature is ignored, and the member is left with nothing to check against. The search should understand zip64 sizes in headers and descriptors, accept descriptors without a signature, and step over zip64 end records and 8-byte descriptors. What it finds in ordinary 32-bit packages should stay the same.

The worst case is in `ReadDescriptor`. It reads 16 bytes after a stream that ended, checks the signature, and accepts the descriptor when `f.compressedSize` equals `uint32_t(extent.consumed)`. A zip64 descriptor has the same signature and CRC-32 but two 8-byte sizes, so it takes 24 bytes. On a little-endian read its first four size bytes are the low half of the compressed size, and the check passes. The next four are the upper half of that same size, and they end up as the uncompressed length.

Take a stream of 300 bytes that inflates to 5000. Its zip64 descriptor holds the CRC-32, then 300 and 5000 as 8-byte numbers. The present lines see a compressed size of 300, which agrees, and an uncompressed size of 0. They store `{true, 0, true, crc}`. `RecordedCheck::Matches` then compares 0 with 5000 and says no, although every byte of the member is right. That is worse than having no record, because a sound member is contradicted by a number nobody wrote.

Descriptors without a signature have the opposite problem. The format allows that form, and `zip_format.h` even has `kBareSize` for it, but here a missing signature simply returns. The member stays without a recorded length or CRC-32, so nothing later can confirm it, even though the 12 or 20 bytes that would do so directly follow its data.

Headers fail earlier. `TryHeaderIn` uses `f.compressedSize` and `f.uncompressedSize` as they stand. When they hold 0xFFFFFFFF, the real sizes are in the extra field. In a package of 100000 bytes, `member.dataOffset + int64_t(compressed)` is over four billion, so the test against `m_length` returns false. A zip64 header with one bad signature byte is therefore refused even when its extra field says 300 and 5000. A document with a known root element may still turn up as a headerless stream, but other members, pictures for example, probably would not.

I resolve the sizes once, in `SizesOf`, before anything is decided from them. It calls `zip::ReadZip64Sizes`, which `zip_cursor.h` already declares, and copies back only the sizes whose 32-bit field held the marker. If the extra field is not fully in hand, or has no zip64 record, the fields stand as written and meet the same tests as before. I prefer that to rejecting the header there, because headers that pass today should keep passing.

The order matters for members whose sizes come later. A writer that streams in zip64 form can put the marker in both header fields and zeros in the extra field, with `kFlagSizesFollow` set. If `sizesLater` looked at the raw fields, it would be false for such a header and the fit test would refuse it. Asked of the resolved sizes, it is true, so the stream is measured as for any other streamed member.

With 64-bit sizes, the fit test should not add a size to an offset, since a damaged field can hold any 8-byte value. `KeepSized` compares `sizes.compressed` with `m_length - member.dataOffset`, which cannot be negative because a data offset past the file has already been refused. The ratio test comes after it, so the multiplication by `kMaxRatio` only sees a compressed size that fits in the file. For 32-bit sizes these tests give the same answers as the current ones.

For descriptors I read the forms one at a time with `ReadDescriptorForm` and let `DescriptorOf` choose. The form with a signature and wide sizes has to go first, because the narrow reading of it is exactly what produces the false 0. Going by `versionNeeded` instead would not work for a member whose header is gone, and such members share this code.

The reverse confusion is possible in one case only, for practical purposes. A narrow descriptor with a nonzero uncompressed size, read as wide, gives a compressed size above 32 bits, so it does not agree with a stream of ordinary length. For an empty stream that upper half really is 0, and the next 8 bytes already belong to the following record. For `extent.produced` equal to 0, the wide form must therefore also record a length of 0. Otherwise the narrow reading is used, and it gives 0 correctly.

The narrow form with its signature keeps its present condition: the compressed size has to agree, and a length or CRC-32 that disagrees is still recorded, since that reveals damage. Without a signature I ask for more, namely that both sizes equal what the stream consumed and produced. I do not demand the CRC-32 as well, because refusing a descriptor for a wrong CRC-32 would hide the very mismatch it is there to show. In the example, a bare descriptor with 300 and 5000 leaves `recorded` empty today and gives length 5000 with its CRC-32 under the new lines.

Reading at the end of the file needs some care. Asking for 24 bytes and insisting on all of them would lose a 16-byte descriptor that lies fewer than 8 bytes before the end. I pass on the count that `ReadAt` returned, and the cursor fails any form that does not fit in it. A form counts only if its `length` is above 0.

`SkipRecord` has a smaller form of the same gap. It passes 16 bytes for any signed descriptor, so the last 8 bytes of a wide one remain open as positions to try, and it knows neither the zip64 end record nor its locator. A descriptor left over after a recovered member has no stream to compare with, so `IsWideDescriptor` requires that no record starts after the narrow form and that both sizes, read wide, stay below the marker. For the end record I pass only the fixed 56 bytes and do not trust its size field, since a damaged size could carry the search past a real member. Whether the candidate scan offers those two signatures at all still has to be checked; if it does not, the branches are simply idle.

`Keep` now also takes the length of the descriptor that was read, so the search resumes behind it while `dataEnd` still marks the end of the data. This matters most for bare descriptors, which `SkipRecord` has no way to recognise. The streamed header path and the headerless stream path finish with the same steps, so both go through `KeepMeasured`. Its minimum of one byte changes nothing for headers, because a header whose stream consumed nothing is refused before that. `TryHeaderWithoutSignature` has to copy up to `kMaxExtraBytes` more, or a long name could push the zip64 record out of the copied bytes.

The tests should pin the four descriptor forms after one stream and expect the same length and CRC-32 from each, with the 16-byte form once at the very end of the file. An empty stream with a narrow descriptor followed by another record should record 0. For headers, I would break one signature byte of a zip64 member, Deflate and stored, and of a streamed one with zeros in its extra field, and also cut the signature off at the start of the package. A marker without a zip64 record in a small file should still find nothing through the header. `deep_steps.cpp` goes through the returned members, so it will see more of them and more complete records, with no change to the interface.

@@ -22,6 +22,9 @@
 constexpr int kHeaderBytes = zip::local::kSize;
 constexpr int kMaxNameBytes = 1023;
 constexpr int kMaxExtraBytes = 4096;
+// A data descriptor with its signature and both sizes 8 bytes wide, as zip64
+// writers put it: the longest form there is.
+constexpr int kWideDescriptorBytes = zip::descriptor::kSize + 8;
 // Descriptor, Deflate options, UTF-8 names.
 constexpr uint16_t kAllowedFlags =
     zip::kFlagSizesFollow | zip::kFlagDeflateOptions | zip::kFlagUtf8Name;
@@ -99,6 +102,93 @@
     }
     extent.consumed = fed - int64_t(inflater.InputLeft());
     return extent;
+}
+
+// A member's sizes, from its header's own fields or its zip64 extra field.
+struct MemberSizes {
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// The sizes a local header gives. A field that holds the zip64 marker stands
+// for a size in the extra field, of which `available` bytes are at `extra`;
+// without a zip64 record there the fields are taken as they are.
+MemberSizes SizesOf(const zip::LocalHeaderFields& f, const unsigned char* extra,
+                    int64_t available) {
+    MemberSizes sizes;
+    sizes.compressed = f.compressedSize;
+    sizes.uncompressed = f.uncompressedSize;
+    const bool wideCompressed = f.compressedSize == zip::kZip64Marker;
+    const bool wideUncompressed = f.uncompressedSize == zip::kZip64Marker;
+    if ((!wideCompressed && !wideUncompressed) || available < f.extraLength) return sizes;
+    uint64_t compressed = 0, uncompressed = 0;
+    if (!zip::ReadZip64Sizes(extra, f.extraLength, wideUncompressed, wideCompressed, &uncompressed,
+                             &compressed))
+        return sizes;
+    if (wideCompressed) sizes.compressed = compressed;
+    if (wideUncompressed) sizes.uncompressed = uncompressed;
+    return sizes;
+}
+
+// What a data descriptor says, in whichever form it was written.
+struct MemberDescriptor {
+    int64_t length = 0;  // the descriptor's own bytes; 0 when there is none
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// Reads the `size` bytes at `d` as a descriptor of one form: with its
+// signature or without, its sizes 8 bytes wide (zip64) or 4.
+MemberDescriptor ReadDescriptorForm(const unsigned char* d, size_t size, bool hasSignature,
+                                    bool wideSizes) {
+    MemberDescriptor r;
+    zip::Cursor c(d, size);
+    if (hasSignature && !c.Signature(zip::RecordKind::Descriptor)) return {};
+    if (wideSizes) {
+        r.crc = c.U32();
+        r.compressed = c.U64();
+        r.uncompressed = c.U64();
+    } else {
+        const zip::DescriptorFields f = zip::ReadDescriptorFields(c);
+        r.crc = f.crc;
+        r.compressed = f.compressedSize;
+        r.uncompressed = f.uncompressedSize;
+    }
+    if (!c.Ok()) return {};
+    r.length = int64_t(c.Position());
+    return r;
+}
+
+// The descriptor in the `size` bytes at `d`, which follow the stream that
+// `extent` measured; its `length` is 0 when no form agrees with the stream.
+MemberDescriptor DescriptorOf(const unsigned char* d, size_t size, const StreamExtent& extent) {
+    const uint64_t consumed = uint64_t(extent.consumed);
+    // The wide form goes first: read as a narrow one, the upper half of its
+    // compressed size passes for an uncompressed size of 0. Only after an
+    // empty stream can a narrow one look wide, so there the length must agree.
+    const MemberDescriptor wide = ReadDescriptorForm(d, size, true, true);
+    if (wide.length > 0 && wide.compressed == consumed &&
+        (extent.produced > 0 || wide.uncompressed == 0))
+        return wide;
+    const MemberDescriptor narrow = ReadDescriptorForm(d, size, true, false);
+    if (narrow.length > 0 && narrow.compressed == uint32_t(consumed)) return narrow;
+    // Without a signature both sizes have to speak for it.
+    for (const bool wideSizes : {true, false}) {
+        const MemberDescriptor bare = ReadDescriptorForm(d, size, false, wideSizes);
+        if (bare.length > 0 && bare.compressed == consumed && bare.uncompressed == extent.produced)
+            return bare;
+    }
+    return {};
+}
+
+// Whether the descriptor at `p`, its signature known to be there, has wide
+// sizes. No stream is at hand to compare with: a narrow one read as wide
+// gives a compressed size past 32 bits, unless its member is empty.
+bool IsWideDescriptor(const unsigned char* p, int64_t available) {
+    const MemberDescriptor wide = ReadDescriptorForm(p, size_t(available), true, true);
+    return wide.length > 0 && !zip::StartsRecordAfterData(p + zip::descriptor::kSize) &&
+           wide.compressed < zip::kZip64Marker && wide.uncompressed < zip::kZip64Marker;
 }
 
 class OrphanSearch {
@@ -162,14 +252,16 @@
         return m_blockStart + int64_t(m_block.size()) - position;
     }
 
-    bool Keep(OrphanMember member, int64_t* next) {
-        *next = std::max(member.dataEnd, member.dataOffset + 1);
+    // The search goes on past the member's data and the `descriptorBytes` of
+    // the descriptor read after it.
+    bool Keep(OrphanMember member, int64_t descriptorBytes, int64_t* next) {
+        *next = std::max(member.dataEnd + descriptorBytes, member.dataOffset + 1);
         if (m_wholeNames.contains(member.name)) return true;  // never replaces a whole member
         m_found.push_back(std::move(member));
         return true;
     }
 
-    // The central directory, its end record and data descriptors lie in the
+    // The central directory, its end records and data descriptors lie in the
     // bytes no member claims in every package: a whole record is passed over
     // at once, so an intact package costs next to nothing.
     bool SkipRecord(int64_t q, int64_t end, int64_t* next) {
@@ -186,8 +278,14 @@
         } else if (zip::IsSignature(p, zip::RecordKind::EndRecord) &&
                    available >= zip::end_record::kSize) {
             length = zip::end_record::kSize + int64_t(c.At(zip::end_record::kCommentLength, 2));
+        } else if (zip::IsSignature(p, zip::RecordKind::Zip64EndRecord)) {
+            // Its fixed part only: a damaged size field must not carry the
+            // search past a member.
+            length = zip::zip64_end::kFixedSize;
+        } else if (zip::IsSignature(p, zip::RecordKind::Zip64EndLocator)) {
+            length = zip::zip64_end::kLocatorSize;
         } else if (zip::IsSignature(p, zip::RecordKind::Descriptor)) {
-            length = zip::descriptor::kSize;
+            length = IsWideDescriptor(p, available) ? kWideDescriptorBytes : zip::descriptor::kSize;
         } else {
             return false;
         }
@@ -207,7 +305,8 @@
     // cut off) took the signature with them.
     bool TryHeaderWithoutSignature(int64_t begin, int64_t end, int64_t* next) {
         if (!Load(begin, end)) return false;
-        const int64_t count = std::min<int64_t>(Available(begin), kHeaderBytes + kMaxNameBytes);
+        const int64_t count =
+            std::min<int64_t>(Available(begin), kHeaderBytes + kMaxNameBytes + kMaxExtraBytes);
         std::vector<unsigned char> h(size_t(zip::kSignatureBytes + count));
         const uint32_t signature = zip::Signature(zip::RecordKind::LocalHeader);
         for (int i = 0; i < zip::kSignatureBytes; ++i) h[size_t(i)] = (signature >> (8 * i)) & 0xFF;
@@ -229,7 +328,6 @@
 
         const zip::LocalHeaderFields f = zip::ReadLocalHeaderFields(c);
         const uint16_t flags = f.flags, method = f.method;
-        const uint32_t crc = f.crc, compressed = f.compressedSize, size = f.uncompressedSize;
         const uint16_t nameLength = f.nameLength, extraLength = f.extraLength;
         if (f.versionNeeded > 63 || (flags & ~kAllowedFlags) != 0 ||
             (method != zip::kMethodStored && method != zip::kMethodDeflated))
@@ -249,32 +347,45 @@
         member.headerOffset = q;
         member.dataOffset = q + kHeaderBytes + nameLength + extraLength;
         if (member.dataOffset > m_length) return false;
-        const bool sizesLater =
-            (flags & zip::kFlagSizesFollow) != 0 && compressed == 0 && size == 0;
-        if (!sizesLater) {
-            // The sizes must fit what the file still holds.
-            if (compressed == 0 && size != 0) return false;
-            if (member.dataOffset + int64_t(compressed) > m_length) return false;
-            if (method == zip::kMethodStored && compressed != size) return false;
-            if (method == zip::kMethodDeflated && uint64_t(size) > uint64_t(compressed) * kMaxRatio)
-                return false;
-            member.recorded = {true, size, true, crc};
-            member.dataEnd = member.dataOffset + compressed;
-            if (method == zip::kMethodDeflated) {
-                const StreamExtent extent =
-                    MeasureStream(m_file, member.dataOffset, member.dataEnd, m_keepRunning);
-                member.streamEnded = extent.ended;
-            }
-            return Keep(std::move(member), next);
-        }
+        const MemberSizes sizes =
+            SizesOf(f, name + nameLength, available - kHeaderBytes - nameLength);
+        // A zip64 writer that gives the sizes later may leave zeros in the
+        // extra field, so this is asked of the sizes found there.
+        const bool sizesLater = (flags & zip::kFlagSizesFollow) != 0 && sizes.compressed == 0 &&
+                                sizes.uncompressed == 0;
+        if (!sizesLater) return KeepSized(std::move(member), sizes, f.crc, next);
         if (method != zip::kMethodDeflated)
             return false;  // a stored member cannot do without its sizes
         const StreamExtent extent = MeasureStream(m_file, member.dataOffset, end, m_keepRunning);
         if (extent.consumed == 0) return false;
-        member.dataEnd = member.dataOffset + extent.consumed;
+        return KeepMeasured(std::move(member), extent, next);
+    }
+
+    // Keeps a member whose header gives its sizes, if they fit what the file
+    // still holds. Its data offset lies within the file.
+    bool KeepSized(OrphanMember member, const MemberSizes& sizes, uint32_t crc, int64_t* next) {
+        const bool deflated = member.method == zip::kMethodDeflated;
+        if (sizes.compressed == 0 && sizes.uncompressed != 0) return false;
+        if (sizes.compressed > uint64_t(m_length - member.dataOffset)) return false;
+        if (!deflated && sizes.compressed != sizes.uncompressed) return false;
+        if (deflated && sizes.uncompressed > sizes.compressed * uint64_t(kMaxRatio)) return false;
+        member.recorded = {true, sizes.uncompressed, true, crc};
+        member.dataEnd = member.dataOffset + int64_t(sizes.compressed);
+        if (deflated) {
+            const StreamExtent extent =
+                MeasureStream(m_file, member.dataOffset, member.dataEnd, m_keepRunning);
+            member.streamEnded = extent.ended;
+        }
+        return Keep(std::move(member), 0, next);
+    }
+
+    // Keeps a member that ends where its measured stream does, with what a
+    // descriptor after it records.
+    bool KeepMeasured(OrphanMember member, const StreamExtent& extent, int64_t* next) {
+        member.dataEnd = member.dataOffset + std::max<int64_t>(extent.consumed, 1);
         member.streamEnded = extent.ended;
-        ReadDescriptor(&member, extent);
-        return Keep(std::move(member), next);
+        const int64_t descriptorBytes = ReadDescriptor(&member, extent);
+        return Keep(std::move(member), descriptorBytes, next);
     }
 
     // A Deflate stream starting at `q` that decodes to one of the documents
@@ -303,23 +414,22 @@
         member.name = name;
         member.method = 8;
         member.dataOffset = q;
-        member.dataEnd = q + std::max<int64_t>(extent.consumed, 1);
-        member.streamEnded = extent.ended;
-        ReadDescriptor(&member, extent);
-        return Keep(std::move(member), next);
+        return KeepMeasured(std::move(member), extent, next);
     }
 
     // A data descriptor right after a stream that ended gives the member's
     // recorded length and CRC-32, if it agrees with what the stream gave.
-    void ReadDescriptor(OrphanMember* member, const StreamExtent& extent) {
-        if (!extent.ended) return;
-        unsigned char d[zip::descriptor::kSize] = {};
-        if (m_file.ReadAt(member->dataEnd, d, sizeof d) != int64_t(sizeof d)) return;
-        zip::Cursor c(d, sizeof d);
-        if (!c.Signature(zip::RecordKind::Descriptor)) return;
-        const zip::DescriptorFields f = zip::ReadDescriptorFields(c);
-        if (f.compressedSize != uint32_t(extent.consumed)) return;
-        member->recorded = {true, f.uncompressedSize, true, f.crc};
+    // Returns the descriptor's own length, 0 when there is none.
+    int64_t ReadDescriptor(OrphanMember* member, const StreamExtent& extent) {
+        if (!extent.ended) return 0;
+        // Near the end of the file fewer bytes may do for a shorter form.
+        unsigned char d[kWideDescriptorBytes] = {};
+        const int64_t got = m_file.ReadAt(member->dataEnd, d, sizeof d);
+        if (got <= 0) return 0;
+        const MemberDescriptor found = DescriptorOf(d, size_t(got), extent);
+        if (found.length == 0) return 0;
+        member->recorded = {true, found.uncompressed, true, found.crc};
+        return found.length;
     }
 
     const platform::ReadOnlyFile& m_file;
